When we copy a file to a disk or to the machine's media, the copy takes the source's content first and its modification date afterwards. If the source is saved in between, the copy ends up with the old content under the new date, and the date comparison then reports an outdated controller program as current. A copy should carry content and date from the same state of the source. If the source changes or disappears during that step, take it again after a short wait. If it keeps changing or cannot be read any more, fail with a clear reason and leave the target as it was.

copyFileVerified makes two separate looks at the source. It calls readWholeFile to get the bytes, and only after that does it ask fs::last_write_time for the date. Nothing ties the two results together, so the date may belong to a later state of the file than the bytes do. The result still goes to replaceFileVerified as if it were one consistent file.

This matters because the date is the evidence for which version a copy holds. The comment at the top says that the two-second tolerance of sameFileDate is what lets copies made by copyFileVerified count as current. The machine checks rely on that as well: they set plcCurrent from sameFileDate on the disk's file and the master. A wrong date therefore does more than look untidy, because it hides an outdated program.

Take a source with content A dated 10:00:00. The present code reads A, then somebody saves content B at 10:05:00, and then last_write_time returns 10:05:00. The target receives A with the date 10:05:00. sameFileDate finds no difference between the two files and answers true, although the contents differ. The read-back does not help, since it compares the target with the bytes that were passed in, and those are A.

The suite already has a type for this question. FileIdentity holds device, inode, size and the modification time with nanoseconds, and it has an equality operator. I take one identity with FileIdentity::ofPath before the read and another after the date query. When they are equal, the bytes and the date are accepted as one state. In the example the second identity has a different time, so the first pair is discarded. The next attempt reads B with 10:05:00, and the copy is right.

There are simpler options, but they fall short. Asking for the date before the read would turn the error round: new bytes under an old date, so a current copy would look outdated. It would also do nothing about a file written in place while it is being read. FileReader also returns an identity with the content, but readWholeFile hands back just the bytes, and I would have to check at which moment that identity is taken. Two explicit calls around both steps make the guarded interval plain without changing what readWholeFile returns.

A single change should not make the user start the copy again, so I try up to three times. Reading again at once would give little, because a small file can be read three times before a writer has finished. I therefore wait 50 milliseconds before the second and the third attempt, which adds at most 100 milliseconds of waiting. An undisturbed source is accepted on the first attempt and never waits; its extra cost is the two identity queries. I keep the limits small because the copy is probably started from a window, where a long block would be noticed.

If all three attempts see a change, the copy returns false and the error reads "cannot copy PATH: the file keeps changing". This happens before replaceFileVerified is called, so the target is not touched. If readWholeFile fails on any attempt, its own message stands and there is no retry, since a missing or unreadable file should be reported immediately, as now.

One outcome changes for a source that disappears. At present, if the file is removed after the read but before the date query, last_write_time fails and the copy goes ahead without a date. Under the new code the second identity no longer matches, and the next read reports that the file cannot be read. I think that is the better answer, because an undated copy of a vanished file can no longer be matched to anything. If the date query alone fails while the identity stays the same, the copy still goes ahead undated, as it does today.

The check is as fine as the time stamps of the file system. A rewrite in place with the same size and the same recorded time gives an equal identity and is accepted. On a FAT source, with its two-second dates, that is conceivable. Comparing the bytes of two complete reads would narrow this further, but it would double the reading of every file from slow media, so I accept the limit. A source that changes after its state is accepted needs no handling: the target then holds the older bytes with the older date, which is a truthful pair.

A test should pin down the ordinary case first: the copy of a quiet source has its bytes, and sameFileDate is true for the pair. FileReader::setReadFunctionForTesting gives a way into the interval. A replacement read function can append to the source during the first attempt, and the test then expects the longer content in the target. If it appends on every read attempt, the copy should return false, the error should name the source, and an existing target should keep its old content. The same hook can remove the source after its bytes are read, and the copy should then fail too.

@@ -3,13 +3,15 @@
  * whole-file reads, verified writes and copies, date comparison and formatting, shell quoting and
  * a PATH search. Every directory walk and date query passes a std::error_code, so an unreadable
  * folder or file gives an empty result, nullopt or false instead of an exception. copyFileVerified
- * chains readWholeFile into replaceFileVerified, which hands the write to
+ * takes the source's bytes and date as one state of the file, reading again when the source changes
+ * meanwhile, and passes them to replaceFileVerified, which hands the write to
  * manager::writeFileVerified. The two-second tolerance of sameFileDate is what lets copies made by
  * copyFileVerified count as current.
  */
 #include "transfer/mediafiles.h"
 
 #include "core/panelfiles.h"
+#include "kn4/fileidentity.h"
 #include "kn4/filelookup.h"
 #include "kn4/filereader.h"
 
@@ -19,11 +21,52 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace kn4::transfer {
+
+namespace {
+
+// How often a source that changes while it is read is tried, and the pause before each new try,
+// which gives a program that is saving the file time to finish.
+constexpr int kSourceAttempts = 3;
+constexpr std::chrono::milliseconds kSourceRetryPause(50);
+
+// One state of a source file: its bytes and the date that belongs to them.
+struct SourceState
+{
+    std::string bytes;
+    // Empty when the date cannot be read.
+    std::optional<fs::file_time_type> modified;
+};
+
+// Reads the bytes and the date of source, and accepts them only when the file's identity is the
+// same before and after. Gives nullopt (and *error) when the file cannot be read or keeps changing.
+std::optional<SourceState> readSourceState(const fs::path &source, std::string *error)
+{
+    for (int attempt = 0; attempt < kSourceAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kSourceRetryPause);
+        const FileIdentity before = FileIdentity::ofPath(source.c_str());
+        auto bytes = readWholeFile(source, error);
+        if (!bytes)
+            return std::nullopt;
+        std::error_code ec;
+        // When the date alone cannot be read, the state is still good, only without a date.
+        const auto date = fs::last_write_time(source, ec);
+        if (FileIdentity::ofPath(source.c_str()) == before)
+            return SourceState{std::move(*bytes), ec ? std::nullopt : std::optional(date)};
+    }
+    if (error)
+        *error = "cannot copy " + source.string() + ": the file keeps changing";
+    return std::nullopt;
+}
+
+} // namespace
 
 // Only ASCII a to z change; bytes above 0x7F, such as UTF-8 or Windows-1252 letters, pass through
 // unchanged.
@@ -115,14 +158,11 @@
 
 bool copyFileVerified(const fs::path &source, const fs::path &target, std::string *error)
 {
-    const auto bytes = readWholeFile(source, error);
-    if (!bytes)
+    const auto state = readSourceState(source, error);
+    if (!state)
         return false;
-    std::error_code ec;
-    // When the source's date cannot be read, the copy still goes ahead, only without a date.
-    const auto date = fs::last_write_time(source, ec);
     // An empty ContentCheck is passed, so the copy relies on the byte-for-byte read-back alone.
-    return replaceFileVerified(target, *bytes, {}, error, ec ? std::nullopt : std::optional(date));
+    return replaceFileVerified(target, state->bytes, {}, error, state->modified);
 }
 
 bool sameFileDate(const fs::path &a, const fs::path &b)
